`bench_gif frames` can only produce one kind of material: bars that keep moving on a plain ground. The GIF writer also has to reduce photo colours and lengthen a frame that repeats, and the benchmark barely measures either. Let `frames` take an optional fourth argument naming the scene: `chart` for today's frames, `photo` for the same chart on a photo-like ground, and `hold` for a chart that repeatedly moves for a second and then rests for a second. Without the argument, the frames must stay as they are. An unknown scene name should print the usage and leave the raw file untouched.

The `frames` mode opens the raw file, creates one `Frame` and calls `draw(frame, n)` for every `n` below `count`. `draw` begins by filling the whole 1280×720 area with the single colour {248, 250, 252} and then puts the title and the bars on top. The time `t` is `n / 25.0`, so every new frame number moves the chart on. There is no input that changes the ground or lets the chart rest, because `main` rejects anything but exactly three arguments after the program name.

That leaves much of the writer's work outside the benchmark. `GifWriter` documents three behaviours that matter for speed: it keeps colours that cover a noticeable part of the changed area exactly, it reduces the rest, such as anti-aliased edges and photos, by median cut, and it only lengthens the previous frame when the next one is equal. The present frames favour the first behaviour, since the ground and the bars are flat fills. The soft text edges give the median cut some work, but there is no photo, and the steadily advancing `t` gives no deliberate stretch of equal frames.

I therefore want the scene to be a choice made when the raw file is produced. The `write` mode and the ffmpeg comparison both read that file, so a scene baked into it reaches both sides without either of them knowing about scenes. An option on `write` would be the wrong place, because ffmpeg would then be timed on different material.

For the argument I prefer a trailing optional name over a new mode. The script that drives this program probably passes the raw file and the count today, and such a call has to keep working with the same result. With `argc` equal to 4 the scene is `chart`, and a fifth element of `argv` is accepted only when the first argument is `frames`. A `write` call with an extra argument still ends in `usage()` with status 2, as it does now.

The photo scene needs a ground with many colours, but it should not need an image file, since a benchmark that depends on an external picture is awkward to reproduce. Slow sine waves, one per channel, give the gradients, and a little grain breaks up the flat runs. The grain comes from `std::minstd_rand` with a fixed seed, whose sequence the standard specifies, so repeated runs get the same grain. Each channel is 170 plus at most 60 from the wave and at most 8 from the grain, in either direction. It therefore stays between 102 and 238 and cannot wrap when it is cast to `std::uint8_t`.

Calculating three sines for each of 921,600 pixels in every frame would make producing the file needlessly slow. I prepare the ground once, before the loop, and let `draw` copy it into the frame instead of filling the area itself. The plain ground takes the same route: it is the same `fill` with the same colour, only executed once. Everything drawn afterwards blends over identical bytes, so the default frames do not change.

The photo stays still while the chart moves over it, which matches a chart drawn on a background picture. The first frame then carries the whole photo. Later frames bring back pieces of it where bars shrink or change rows, as well as the value texts, whose soft edges are now blended with many different ground colours. A drifting ground would change nearly every pixel in each frame and would measure something closer to a chart over a video. I leave the ground still because it keeps the chart's own movement as the reason for change, just as in the default scene.

For the hold scene I map the frame number to a chart step before `draw` sees it. In each block of 50 frames the step advances over the first 25 and then keeps its last value. The frame number text and the value texts both depend on the number given to `draw`, so freezing only the bar positions would still produce different images. Mapping the number itself makes the resting frames equal byte for byte. The next block continues from the following step, so the chart does not jump when it starts moving again.

Frame 30 shows the difference. Today `draw` receives 30 and calculates `t` as 1.2. With `hold` it receives 24, as frame 24 did, and `t` is 0.96 in both cases, so frames 24 to 49 are all the same image. Frame 50 receives 25, and frame 60 receives 35. With `chart` or no name, frame 30 still receives 30.

The photo ground can be checked by hand at its first pixel. At present its value before any text is 248, 250, 252. In the photo scene the first wave is zero there, the second is the sine of 1 and the third the sine of 2. The first number of the generator is 48271, which leaves 8 modulo 17 and therefore a grain of 0. The pixel becomes 170, 220, 224, and the title starts at column 40, so nothing covers it.

An unknown name must be rejected before `std::fopen` is called with "wb", because that call truncates an existing raw file. I resolve the name as the first thing in the `frames` branch and return `usage()` when it does not match. The usage text and the description at the top of the source have to list the three names, since that is where someone running the benchmark looks them up. A very short `hold` run is valid but says little: the first repeated frame is number 25, so the count has to be at least 26 before the lengthening path is used at all.

A test should pin down that a call without a scene and a call with `chart` give identical files, and that both match what the program produces now. For `hold` with a count of 51, frames 24 to 49 should be equal and frame 50 should differ from them. For `photo`, the first pixel and the file size are enough, as the size is still `count` times `FRAME_BYTES`. A misspelt scene should return 2 and leave an existing raw file with its old content.

@@ -1,7 +1,10 @@
 // The GIF writer on chart-like 1280×720 frames. bench_gif.sh makes the frames once as raw RGB, times
 // this program writing them, and times ffmpeg's two-pass palette GIF on the same file.
 //
-//   bench_gif frames <raw file> <count>   writes <count> synthetic frames
+//   bench_gif frames <raw file> <count> [scene]   writes <count> synthetic frames; the scenes are
+//       chart   bars moving on a plain ground (the default)
+//       photo   the same bars on a photo-like ground, which has far more colours than a GIF can hold
+//       hold    bars that move for 25 frames and then rest for 25, which gives runs of equal frames
 //   bench_gif write <raw file> <gif file>  writes the frames as a GIF at 25 fps; prints the seconds
 #include "video/gif_writer.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,53 @@
     }
 };
 
-void draw(Frame& f, int n) {
+enum class Scene { Chart, Photo, Hold };
+
+std::optional<Scene> scene_named(const std::string& name) {
+    if (name == "chart") return Scene::Chart;
+    if (name == "photo") return Scene::Photo;
+    if (name == "hold") return Scene::Hold;
+    return std::nullopt;
+}
+
+// Soft colour waves with a little grain. Every channel stays within 102 … 238; the fixed seed keeps
+// the grain the same in every run.
+void paint_photo(Frame& f) {
+    std::minstd_rand noise(1);
+    std::uint8_t* p = f.rgb.data();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x, p += 3) {
+            const double u = double(x) / W;
+            const double v = double(y) / H;
+            const std::array<double, 3> waves = {std::sin(5 * u + 2 * v), std::sin(1 + 3 * v - 4 * u),
+                                                 std::sin(2 + 6 * u * v)};
+            const int grain = int(noise() % 17) - 8;
+            for (std::size_t c = 0; c < 3; ++c) p[c] = std::uint8_t(170 + int(60 * waves[c]) + grain);
+        }
+    }
+}
+
+// The ground is the same in all frames of a scene, so it is painted once and copied by draw.
+Frame background_for(Scene scene) {
+    Frame f;
+    if (scene == Scene::Photo)
+        paint_photo(f);
+    else
+        f.fill(0, 0, W, H, {248, 250, 252});
+    return f;
+}
+
+// The step of the chart that frame n shows. Hold repeats the last of 25 steps for another 25 frames
+// and then goes on with the next step, so the chart never jumps.
+int chart_step(Scene scene, int n) {
+    if (scene != Scene::Hold) return n;
+    return n / 50 * 25 + std::min(n % 50, 24);
+}
+
+void draw(Frame& f, const Frame& background, int n) {
     static const Rgb colours[] = {{220, 38, 38},  {37, 99, 235},  {22, 163, 74},  {234, 179, 8},   {147, 51, 234},
                                   {236, 72, 153}, {20, 184, 166}, {249, 115, 22}, {100, 116, 139}, {132, 204, 22}};
-    f.fill(0, 0, W, H, {248, 250, 252});
+    f.rgb = background.rgb;
     f.text(40, 24, 700, 36, 1, {15, 23, 42});  // title
     const double t = n / 25.0;
     // Bar lengths drift; the order follows them, each bar gliding towards its rank's row.
@@ -77,24 +125,29 @@
 }
 
 int usage() {
-    std::cerr << "bench_gif frames <raw file> <count> | bench_gif write <raw file> <gif file>\n";
+    std::cerr << "bench_gif frames <raw file> <count> [chart|photo|hold] | bench_gif write <raw file> <gif file>\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    const bool scene_given = argc == 5 && std::string(argv[1]) == "frames";
+    if (argc != 4 && !scene_given) return usage();
     const std::string mode = argv[1];
     if (mode == "frames") {
+        // Checked before the raw file is opened, which would empty it.
+        const std::optional<Scene> scene = scene_given ? scene_named(argv[4]) : Scene::Chart;
+        if (!scene) return usage();
         int count = 0;
         const std::string text = argv[3];
         std::from_chars(text.data(), text.data() + text.size(), count);
         std::FILE* out = std::fopen(argv[2], "wb");
         if (!out) return 1;
+        const Frame background = background_for(*scene);
         Frame frame;
         for (int n = 0; n < count; ++n) {
-            draw(frame, n);
+            draw(frame, background, chart_step(*scene, n));
             if (std::fwrite(frame.rgb.data(), 1, FRAME_BYTES, out) != FRAME_BYTES) return 1;
         }
         return std::fclose(out) == 0 ? 0 : 1;
